The legal settings screen's tests refuse bad periods and save one change, but they leave several promises unchecked. No test saves the limit values 0 and 999, which the refusal message names as valid. No test saves over an already stored row, saves just one of the two settings, or saves as another operator at another time. No test combines a ticked-box change with a refused period, or uses the cancel button, and the Esc case does not look at the log. Please cover these cases, since this log records who changed a legal setting and when.

The tests around this screen have two jobs: to show which periods are refused, and to show that a saved change is stored and logged. The refusal loop types "-5", "abc", "1O", an empty text, a blank and "1000". The saving test clears the box, types 10, and expects the stored settings "0/10". Between these two, a good part of the screen's contract is asserted nowhere.

The clearest gap is the upper limit. The refusal text says the period goes from 0 to 999, and the loop proves that 1000 is refused, but no test proves that 999 is accepted. If the comparison were written as "less than 999", the present checks would all still hold: typing 1000 is refused, typing 10 is saved. With the new case, typing 999 has to end in the success message and in the settings "1/999", so that mistake shows up at once.

The lower limit is similar. The saving test logs the period as "0>10", so 0 appears there only as the old value. Typing 0 and saving it is a different path, because a validation that treats 0 as "no number" would refuse it. I save 999 first and then go back to 0, so that the second save is a real change from 999 to 0 and must therefore produce a log entry.

That second save also covers a case the present saving test does not reach. It saves once, opens the screen again, types 3 and leaves with Esc, so no second save ever happens. A screen that inserted a fresh row on each save would pass. The comment in settings() says that each row gives box/period, so after the second save an inserted row would give something like "1/999,1/0", while the expected text is exactly "1/0".

The log needs the same care. In the present saving test both settings change together, so the log has two entries, and a screen that always wrote both lines would look correct. When only the period changes, I expect a single entry, "0>999", and none for the box. In the refused-then-corrected case it is the other way round: the period ends where it was stored, at 30, and only the box may add an entry, "Sim>Não".

The operator and the time deserve a second value as well. Each expected entry today carries ADMIN and 2026-12-20 11:05:09, so a constant in the wrong place would go unnoticed. The fixture's loginAs sets the identity as a successful login would, and the fake clock takes a new nowValue. The change back to 0 therefore happens as BALCAO on 2027-01-04 at 08:30:15, and the first entry has to stay as it was in front of the new one.

The refusal of a period together with a changed box is worth its own test. If the screen wrote the box before it checked the period, the operator would read that the period is invalid while half of the change was already stored. I start from a stored "1/30", clear the box, type 1000 and save. The settings must still read "1/30" and the log must be unchanged. Then I type 30 on the same screen, save again, and expect "0/30", which also shows that the box change survives the refusal.

Leaving without saving has two routes, and only Esc is tested, with a look at the stored settings but not at the log. I keep the log text from before the reopening and compare it after Esc. For the other route, the screen class has a BdcCancelar button beside BdcSalvar. Its object name is probably the same as the member name, as it is for BdcSalvar, and its click probably just closes the screen. The test changes both settings, presses it, and expects an empty settings text, an empty log, and the ticked box and 0 on the next opening.

With several successful saves, the steps after the click would repeat each time: the message, the settling of events, and the check that FrmParLegais is gone. I put them in one fixture member, saveAndClose, and let the existing saving test use it too, so that its four assertions about the save remain as they are. A small press member clicks a push button by name and serves both BdcSalvar and BdcCancelar. It still looks the child up as a QPushButton, so a child of the wrong type is reported as before.

One detail in that member matters. fake.lastText() returns the latest message of the whole test, so on a second save the success text of the first one would satisfy the check even if the second save showed nothing. For this reason saveAndClose clears fake.messages before it clicks. The refusal loop already does the same for each input. The success text moves into a constant beside refused, so both messages of the screen stand together.

I considered a parameterised test over pairs of typed text and stored result instead. It would suit the limits, but the valuable cases here depend on what an earlier save left behind: the single row, the old value in the log, the corrected refusal. Separate tests that read as a short operator session show that better, and they match the style of the saving test that is already there.

I leave out one case on purpose: saving with nothing changed on a database without a stored row. Whether that creates a row with the shown defaults still has to be checked in the screen's code, and I do not want a test to settle it by guesswork. The expectations I do write rest on the message's own limits, on the Sim/Não and old>new format the log already has, and on the stored flag being 0 when the box is cleared and therefore 1 when it stays ticked.

@@ -1,5 +1,6 @@
 // The legal settings screen driven as an operator: what it shows first, periods it refuses with
-// a message, and a saved change stored and logged with the operator and the time.
+// a message, the limits it accepts, saved changes kept in one row and logged with the operator
+// and the time, and leaving it without saving.
 #include "admin/UntParLegais.h"
 #include "shell/Screens.h"
 #include "support/gui/ScreenFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const char *const refused = "Prazo de comunicação inválido!\rDigite o número de dias, de 0 a 999.";
+const char *const saved = "Parâmetros legais salvos com sucesso!";
 
 class ParLegaisTest : public ScreenTest
 {
@@ -38,6 +40,20 @@
         // With the old number selected, typed keys replace it instead of being inserted beside it.
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    void press(QWidget *s, const char *button)
+    {
+        QTest::mouseClick(get<QPushButton>(s, button), Qt::LeftButton);
+    }
+    // A save that must succeed. The messages are cleared first, so the success text of an
+    // earlier save cannot pass for this one's.
+    void saveAndClose(QWidget *s)
+    {
+        fake.messages.clear();
+        press(s, "BdcSalvar");
+        EXPECT_EQ(fake.lastText(), QString::fromUtf8(saved));
+        settleEvents();
+        EXPECT_FALSE(topLevel("FrmParLegais"));
     }
     std::string settings() const
     {
@@ -69,7 +85,7 @@
         // Cleared for each input, so the count below covers this attempt alone.
         fake.messages.clear();
         typePeriod(s, typed);
-        QTest::mouseClick(get<QPushButton>(s, "BdcSalvar"), Qt::LeftButton);
+        press(s, "BdcSalvar");
         // An ASSERT, because the next lines index the first message and must not run on an empty
         // list.
         ASSERT_EQ(fake.messages.size(), 1u) << typed;
@@ -90,16 +106,14 @@
     // The box starts ticked, so this click clears it and the stored flag becomes 0.
     QTest::mouseClick(get<QCheckBox>(s, "ChkOcultar5Anos"), Qt::LeftButton);
     typePeriod(s, "10");
-    QTest::mouseClick(get<QPushButton>(s, "BdcSalvar"), Qt::LeftButton);
-    EXPECT_EQ(fake.lastText(), QString::fromUtf8("Parâmetros legais salvos com sucesso!"));
-    settleEvents();
-    EXPECT_FALSE(topLevel("FrmParLegais"));
+    saveAndClose(s);
     EXPECT_EQ(settings(), "0/10");
     // One entry for each changed setting, old value before '>' and new after it, with the box
     // written as Sim or Não.
     EXPECT_EQ(log(), "2026-12-20 11:05:09 ADMIN Ocultar registros com mais de 5 anos Sim>Não|"
                      "2026-12-20 11:05:09 ADMIN Prazo de comunicação (dias) 0>10");
 
+    const std::string logged = log();
     // Opened again: shows what is stored; typing and Esc keep it.
     s = open();
     EXPECT_FALSE(get<QCheckBox>(s, "ChkOcultar5Anos")->isChecked());
@@ -110,6 +124,65 @@
     settleEvents();
     EXPECT_FALSE(topLevel("FrmParLegais"));
     EXPECT_EQ(settings(), "0/10");
+    EXPECT_EQ(log(), logged);
+}
+
+TEST_F(ParLegaisTest, BothLimitsAreAcceptedAndOnlyTheChangedSettingIsLogged)
+{
+    QWidget *s = open();
+    // The box stays ticked, so it gets no entry of its own.
+    typePeriod(s, "999");
+    saveAndClose(s);
+    EXPECT_EQ(settings(), "1/999");
+    std::string expected = "2026-12-20 11:05:09 ADMIN Prazo de comunicação (dias) 0>999";
+    EXPECT_EQ(log(), expected);
+
+    // Another operator, later: the stored row is changed, and the new entry follows the old one.
+    fake.nowValue = QDateTime(QDate(2027, 1, 4), QTime(8, 30, 15));
+    loginAs("BALCAO", operatorDepartment, operatorAccess);
+    s = open();
+    typePeriod(s, "0");
+    saveAndClose(s);
+    EXPECT_EQ(settings(), "1/0");
+    expected += "|2027-01-04 08:30:15 BALCAO Prazo de comunicação (dias) 999>0";
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(ParLegaisTest, ARefusedPeriodHoldsBackTheBoxUntilItIsCorrected)
+{
+    QWidget *s = open();
+    typePeriod(s, "30");
+    saveAndClose(s);
+    const std::string logged = log();
+
+    s = open();
+    QTest::mouseClick(get<QCheckBox>(s, "ChkOcultar5Anos"), Qt::LeftButton);
+    typePeriod(s, "1000");
+    press(s, "BdcSalvar");
+    EXPECT_EQ(fake.lastText(), QString::fromUtf8(refused));
+    EXPECT_EQ(settings(), "1/30");
+    EXPECT_EQ(log(), logged);
+    // Corrected on the same screen to the stored period: only the box has changed.
+    typePeriod(s, "30");
+    saveAndClose(s);
+    EXPECT_EQ(settings(), "0/30");
+    EXPECT_EQ(log(), logged + "|2026-12-20 11:05:09 ADMIN Ocultar registros com mais de 5 anos "
+                              "Sim>Não");
+}
+
+TEST_F(ParLegaisTest, CancelarStoresAndLogsNothing)
+{
+    QWidget *s = open();
+    QTest::mouseClick(get<QCheckBox>(s, "ChkOcultar5Anos"), Qt::LeftButton);
+    typePeriod(s, "45");
+    press(s, "BdcCancelar");
+    settleEvents();
+    EXPECT_FALSE(topLevel("FrmParLegais"));
+    EXPECT_EQ(settings(), "");
+    EXPECT_EQ(log(), "");
+    s = open();
+    EXPECT_TRUE(get<QCheckBox>(s, "ChkOcultar5Anos")->isChecked());
+    EXPECT_EQ(get<QLineEdit>(s, "TxtPrazoComunicacao")->text(), "0");
 }
 
 } // namespace
